On the server map, a dot's label always runs to the right of the dot, and the "📍 Tú" label always sits below the origin marker. On a narrow or short map, labels near an edge are therefore cut off, and the latency at the end is the first part to go. Labels should stay whole inside the map whenever it is large enough to hold them, preferably without covering their own dot or marker. A label that already fits should stay where it is, and the dots and the marker should not move.

The position of each label depends only on the point it belongs to. In drawLabel the text starts at at.x() + r + 5 and its plate 4 px before that, whatever the width of the item. In drawYouMarker the plate is centred on at.x() and starts 12 px below the marker's centre. Neither function compares the result with width() or height(), so a point near an edge gets a plate that crosses it. A QQuickPaintedItem paints into a surface of its own size by default, so whatever crosses the edge is lost.

Take an item 400 px wide and 300 px high, with a dot at (360, 150) and a radius of 8. Suppose that the name measures 60 px, the latency 30 px and the line height 12 px. Today the text starts at 373 and the plate spans 369 to 467, which puts 67 px of it beyond the right edge. The name is cut after 27 px, and the latency, which would start at 433, does not appear at all. That is a poor outcome, because the latency is one of the figures people compare when they choose a server.

The simplest remedy is to shift the plate left until it fits, but that alone gives a bad picture for the dots. In the example the plate would start at 302 and cover the disc, which spans 352 to 368. The label is meant to stand beside the dot, so the natural answer at the right edge is to mirror it to the other side. Shifting remains useful as a second step, for the vertical direction and for the rare case in which neither side has room.

The origin label has the same problem turned by a quarter: it prefers the space below the marker and should go above it when the bottom edge is too close. Both cases ask the same one-dimensional question: does a span of a given length fit after a point, at a given gap, and if not, does it fit before the point? I therefore want one small function, startBeside, that serves x for the dots and y for the marker. The position after the point stays the preferred one, and the position before it is taken only when the first overflows and the second starts at 0 or later.

A second function, keptInside, then moves the finished plate by the least distance that brings it into the item on both axes. If the plate is longer than the item, the start is held at 0, so the flag and the beginning of the name stay readable and only the end is lost. I write this as a max around a min rather than with std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one, and that is exactly what an oversized plate would produce. The include of algorithm belongs to this, since std::max and std::min come from there.

For the dot in the example, the preferred start is 360 + 9 = 369, and 369 + 98 exceeds 400. The other candidate is 360 - 9 - 98 = 253, which is not negative, so the plate spans 253 to 351. The name starts at 257, the latency runs from 317 to 347, and the disc begins at 352. The text keeps the same 5 px distance from the disc that it has on the right side, so both placements look alike.

For the marker, take a centre at (10, 285) in the same item, a label 40 px wide and a line height of 12 px. Today the plate spans -14 to 34 horizontally and 297 to 313 vertically, so it crosses both the left and the bottom edge. With the new placement the vertical start becomes 285 - 12 - 16 = 257, so the plate ends at 273 while the disc of radius 7 begins at 278. Horizontally the plate moves from -14 to 0, and the text therefore starts at 4.

The text has to follow the plate, and this is where a partial solution would go wrong. The latency's baseline is computed from at.y(), not from y, so it would stay behind if a dot close to the top pushed its plate down. With a dot at y = 5 and a plate 16 px high, the plate moves from -3 to 0 and its centre from 5 to 8. The name would move by 3 px and the latency would not. The baseline should therefore come from plate.center().y(), which equals at.y() up to floating-point rounding when nothing is shifted.

The plate's padding now matters in three steps: its size, its placement and the start of the text. I prefer two named constants for the 4 px at the sides and the 2 px above and below, together with a function that turns a text's size into a plate's size. Both labels already use these same values, so sharing them changes no measurement. For a label that fits, the arithmetic reduces to the present positions: the plate starts at at.x() + r + 1, the text 4 px later, and the marker's text at at.y() + 14 plus the ascent.

All of this can stay inside the two drawing functions and the anonymous namespace. The placement depends on font metrics and on the item's current size, both of which are at hand while painting, so there is no state to store and no member to declare. The tests ask the item for positionOf, originPoint and hasOrigin. Those answers describe the dots and the marker rather than their labels, and nothing here touches them.

There is one limit that I accept. A mirrored label may lie over a neighbouring dot to the left, just as a label on the right can cover a neighbour to the right today. Avoiding such collisions would require placing all labels together, which is a much larger job than keeping each one inside the map. Where neither side of a dot has room, the shifted plate may also cover its own dot, and I think a readable label matters more in that case.

A test could call paint on an image wider than the item and check that no label pixels appear beyond the item's width, using a dot near the right edge but far enough from it that the dot's own drawing stays inside. The same approach suits an origin near the bottom edge. A further case should pin down that a label with enough room on the right keeps its place. Widths depend on the installed fonts, so such a test should derive its coordinates from QFontMetricsF instead of using the round figures above.

@@ -4,7 +4,10 @@
  * rebuild, as do model changes and resizes. rebuild recomputes the cached curve in m_line,
  * announces the change and schedules a repaint; paint then reads that curve but looks up dot
  * positions afresh. Positions come from MapScreenLayout fractions scaled to the item's size, with
- * a negative x meaning that a code has no place.
+ * a negative x meaning that a code has no place. Labels are placed while painting: one that would
+ * cross the right edge goes to the left of its dot if there is room, and the origin's likewise goes
+ * above its marker when it would cross the bottom edge. Whatever still sticks out is shifted back
+ * inside the item.
  */
 #include "features/servers/widgets/server_dots_item.h"
 
@@ -15,6 +18,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +51,31 @@
     f.setPixelSize(qMax(1, qRound(pixels)));
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// How far a label's plate extends beyond its text: at each side, and above and below.
+constexpr double kPlatePadX = 4;
+constexpr double kPlatePadY = 2;
+
+QSizeF plateFor(double textWidth, double textHeight) {
+    return {textWidth + 2 * kPlatePadX, textHeight + 2 * kPlatePadY};
+}
+
+// Where a span of the given length starts when it stands beside a point, gap away from it, on an
+// axis that runs from 0 to extent. It goes after the point, or before it when only that side has
+// room. With room on neither side it stays after the point and sticks out.
+double startBeside(double point, double gap, double length, double extent) {
+    const double after = point + gap;
+    const double before = point - gap - length;
+    return after + length > extent && before >= 0 ? before : after;
+}
+
+// Shifts a plate by the least distance that brings it inside the area. One that is too large for
+// the area starts at 0, so that the beginning of its text stays readable.
+QRectF keptInside(QRectF plate, QSizeF area) {
+    plate.moveTo(std::max(0.0, std::min(plate.left(), area.width() - plate.width())),
+                 std::max(0.0, std::min(plate.top(), area.height() - plate.height())));
+    return plate;
 }
 
 } // namespace
@@ -239,13 +269,18 @@
     const QFontMetricsF latencyMetrics(font(8, QFont::Medium));
     const double textWidth = metrics.horizontalAdvance(text);
     const double latencyWidth = latency.isEmpty() ? 0 : latencyMetrics.horizontalAdvance(latency);
-    const double x = at.x() + r + 5;
-    // The text's box is centred vertically on the dot. drawText expects a baseline, so the ascent
-    // is added to this top edge below.
-    const double y = at.y() - metrics.height() / 2;
+    const QSizeF plateSize = plateFor(textWidth + latencyWidth, metrics.height());
+    // A plate 1 px away from the disc keeps the text 5 px away from it, on either side.
+    const double left = startBeside(at.x(), r + 1, plateSize.width(), width());
+    // The plate is centred vertically on the dot unless the item's top or bottom edge shifts it.
+    const QRectF plate =
+        keptInside(QRectF(QPointF(left, at.y() - plateSize.height() / 2), plateSize), size());
+    const double x = plate.left() + kPlatePadX;
+    // drawText expects a baseline, so the ascent is added to this top edge below.
+    const double y = plate.top() + kPlatePadY;
     p->setPen(Qt::NoPen);
     p->setBrush(withAlpha(m_dark ? Qt::black : Qt::white, 0.7));
-    p->drawRoundedRect(QRectF(x - 4, y - 2, textWidth + latencyWidth + 8, metrics.height() + 4), 4, 4);
+    p->drawRoundedRect(plate, 4, 4);
     p->setFont(textFont);
     p->setPen(withAlpha(m_dark ? Qt::white : Qt::black, emphasised ? 1.0 : 0.8));
     p->drawText(QPointF(x, y + metrics.ascent()), text);
@@ -254,9 +289,11 @@
         // Dereferencing is valid here because latencyText returns an empty string when there is no
         // latency.
         p->setPen(*group.bestPingMs < 50 ? kGreen : QColor(0xFFFF9800));
-        // Centres the smaller text on the dot: with ascent 8 and descent 2 the baseline lies 3 px
-        // below the centre, so the text spans 5 px either way.
-        const double baseline = at.y() + (latencyMetrics.ascent() - latencyMetrics.descent()) / 2;
+        // Centres the smaller text on the plate, which may have been shifted away from the dot's
+        // height: with ascent 8 and descent 2 the baseline lies 3 px below the centre, so the text
+        // spans 5 px either way.
+        const double baseline =
+            plate.center().y() + (latencyMetrics.ascent() - latencyMetrics.descent()) / 2;
         p->drawText(QPointF(x + textWidth, baseline), latency);
     }
 }
@@ -270,14 +307,15 @@
     const QString label = QStringLiteral("📍 Tú");
     const QFont f = font(10, QFont::Bold);
     const QFontMetricsF metrics(f);
-    const double w = metrics.horizontalAdvance(label);
-    const double h = metrics.height();
+    const QSizeF plateSize = plateFor(metrics.horizontalAdvance(label), metrics.height());
+    // The plate keeps 12 px from the centre, clear of the disc's radius of 7. It lies below the
+    // disc, or above it when the item's bottom edge is too close.
+    const double top = startBeside(at.y(), 12, plateSize.height(), height());
+    const QRectF plate =
+        keptInside(QRectF(QPointF(at.x() - plateSize.width() / 2, top), plateSize), size());
     p->setBrush(withAlpha(m_dark ? Qt::black : Qt::white, 0.7));
-    // The box starts 12 px below the centre, clear of the disc's radius of 7. Its height is the
-    // text's plus 4, leaving 2 px above and below the text, which starts at 14.
-    p->drawRoundedRect(
-        QRectF(QPointF(at.x() - w / 2 - 4, at.y() + 12), QPointF(at.x() + w / 2 + 4, at.y() + 16 + h)), 4, 4);
+    p->drawRoundedRect(plate, 4, 4);
     p->setFont(f);
     p->setPen(m_dark ? QColor(Qt::white) : withAlpha(Qt::black, 0.87));
-    p->drawText(QPointF(at.x() - w / 2, at.y() + 14 + metrics.ascent()), label);
-}
+    p->drawText(QPointF(plate.left() + kPlatePadX, plate.top() + kPlatePadY + metrics.ascent()), label);
+}
